The test for takes with more than 255 markers compares marker names only, and its single frame has no positions. A writer that mixed up the positions of such a take would still pass it. Check that positions and gaps in these wide takes stay with their own markers over more than one frame, and that the header gives the marker count and where the positions begin.

LabelsBeyond255AreContinued builds takes of 255, 256, 511 and 3000 markers, adds one frame with AddFrame(1, 0) and never calls Set. AddFrame makes every marker a gap, so the file holds no real position. The test then looks for LABELS2 and LABELS3 and compares the names that come back. That pins down how labels are continued, but not that marker 256 still owns the 256th position. With 256 markers, a writer that exchanged the positions of the first and the last marker would pass today, because both are gaps.

I extend this test instead of writing a separate one, since the four counts and the names are already there and the positions belong to the same question. Each position gets the marker's index as x, the frame's index as y and -1 as z. A position that lands at another marker or in the other frame therefore differs in x or y. The constant z also matters: WriteC3d moves a position at exactly (0, 0, 0) slightly aside, and marker 0 in frame 0 would otherwise be one. All these values are small whole numbers, so single precision keeps them and I can compare exactly. Two frames are needed because a wrong number of positions per frame only shows from the second frame on.

Gaps should stay in the test, so markers whose index leaves 10 when divided by 11 are left unset in both frames. The last indices are 254, 255, 510 and 2999, which leave 1, 2, 4 and 7, so the last marker always has a position. For 256 markers, the last one in the second frame is expected to read back as (255, 1, -1), while index 10 must still be a gap.

A round trip alone could hide a mistake that the writer and the reader share, so I also check a few bytes directly. Word 2 of the header must equal the marker count. Word 9 is the block where the positions begin, counted from 1, and a small helper turns it into a byte offset: a value of 3 gives byte 1024. With 255 names or more, the label text alone is over 2000 bytes, so the parameters cannot fit in one 512-byte block, and word 9 must be above 3. From that offset, each position takes 16 bytes. For 256 markers, the last position of the second frame therefore starts 16 * 511 = 8176 bytes further on, and its x must be 255.

Reading stays strict, so anything that would be a note still ends the test with an error. The marker names and the frame count are asserted before the loop over positions, because that loop indexes the take that was read back. I also add SCOPED_TRACE(count), since a failure among four sizes is hard to place without it. The existing checks on LABELS2, LABELS3 and the names all remain. Only the test changes, so WriteC3d itself behaves as before.

@@ -72,6 +72,11 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 4; i-- > 0;) bits = bits << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return static_cast<double>(std::bit_cast<float>(bits));
+}
+// Where the positions begin, as a count of bytes from 0: word 9 of the header is their block of 512
+// bytes, counted from 1, so that 3 gives 1024.
+std::size_t PositionsAt(const std::string& bytes) {
+  return 512 * (static_cast<std::size_t>(Word(bytes, 9)) - 1);
 }
 // The bytes of a parameter's value, behind its name, offset, type and dimensions.
 std::size_t ValueAt(const std::string& bytes, const std::string& name, std::size_t dimensions) {
@@ -325,15 +330,38 @@
 // One label parameter holds up to 255 names: 256 names need LABELS2, and 511 need LABELS3 as well.
 TEST(WriteC3d, LabelsBeyond255AreContinued) {
   for (const int count : {255, 256, 511, 3000}) {
+    SCOPED_TRACE(count);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(fmt::format("Marker{}", i + 1));
     Take take(names);
     take.rate = {100, 1};
-    take.AddFrame(1, 0);
+    // x is the marker's index and y the frame's, so a position in a wrong place differs. One marker
+    // in eleven is a gap, but never the last.
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+      const auto before = static_cast<std::int64_t>(frame);
+      take.AddFrame(before + 1, take.rate.Seconds(before));
+      for (std::size_t m = 0; m < names.size(); ++m)
+        if (m % 11 != 10) take.Set(frame, m, {static_cast<double>(m), static_cast<double>(frame), -1});
+    }
     const std::string bytes = Written(take);
     EXPECT_EQ(bytes.find("LABELS2") != std::string::npos, count > 255);
     EXPECT_EQ(bytes.find("LABELS3") != std::string::npos, count > 510);
-    EXPECT_EQ(ReadTake(bytes, "t", {.strict = true, .face = {}}).markers, names);
+    EXPECT_EQ(Word(bytes, 2), count);
+    EXPECT_GT(Word(bytes, 9), 3); // as the names alone need more than one block
+    // The x of the last marker in the second frame, with 16 bytes for each position before it.
+    EXPECT_EQ(RealAt(bytes, PositionsAt(bytes) + 16 * (2 * names.size() - 1)), count - 1);
+    const Take back = ReadTake(bytes, "t", {.strict = true, .face = {}});
+    ASSERT_EQ(back.markers, names);
+    ASSERT_EQ(back.FrameCount(), 2u);
+    for (std::size_t frame = 0; frame < 2; ++frame)
+      for (std::size_t m = 0; m < names.size(); ++m) {
+        const Point* const q = back.At(frame, m);
+        ASSERT_EQ(q == nullptr, m % 11 == 10) << names[m];
+        if (!q) continue;
+        ASSERT_EQ(q->x, static_cast<double>(m));
+        ASSERT_EQ(q->y, static_cast<double>(frame));
+        ASSERT_EQ(q->z, -1);
+      }
   }
 }
 
